The two tests of the service's libraries repeat themselves too much. The refusal sentences are spelled out again in nearly every row of the case table, the names of the libraries that the service loads are typed out in several places, and both tests set up and run the installation by hand. A change of wording or of a library name therefore means the same correction in many spots, and the rows hide what makes each case different. We want every such fact stated in a single place, with the same cases, expected output and checks as today.

The first test is a table. Each row has one function that spoils a freshly copied program folder and another that returns the sentence the installation must print about it. The rows differ in very little: which path is spoiled, how, and which fault is reported. The code around those differences is mostly repeated text, and that is what I want to reduce.

The clause "is writable by group or others (mode ...)" appears in four rows, with the modes 0666, 0757, 0777 and 1777. The clause "is owned by uid ..., not by uid 0" appears in two rows, with 65534 and 12345. The opening "the library " followed by a path appears in four rows. Only the folder opening is already shared, through the local lambda `within`, which three rows use. So the test has the right idea for folders and does not carry it through to libraries or faults.

The library names have the same problem. The file name of the lifecycle manager is typed twice in its own row, once more where the first test builds its list of libraries, and again in the second test. `kLinked` already holds the two linked libraries, yet the second test spells both of them out instead of using it. A renamed library would need several corrections, and a missed one would probably show up as a confusing copy failure.

The third repetition is the installation itself. Both tests assign `m_program` and then run it with `-i` and the folder. The assignment matters beyond the test body, because `TearDown` runs `-d` only when `m_program` is set. A new test that ran the installation and forgot the assignment would leave the service installed. Setting the member and running the program belong together, so I want one fixture method, `Install`, that does both.

For the sentences I add two small functions for the openings, `LibraryLine` and `FolderLine`, and two for the faults, `WritableByOthers` and `OwnedBy`. An opening takes the path and the fault and puts them together. A row then reads as a library at this path, writable by others, mode 0666, which is just the information that sets it apart. The spacing lives in the openings: `LibraryLine` puts one space after the path, and `FolderLine` ends its clause with a comma and a space, as `within` does now.

I considered replacing the two functions in each row with plain data: a relative path, a kind and a fault string. The row for the link that leads nowhere does not fit, because its sentence names a second path inside the program's folder, and that folder is known only once the loop has made it. The sticky row does not fit well either, because what it spoils is the program's folder itself, and joining that folder with an empty relative path would add a trailing slash to the expected text. Keeping the functions and sharing the wording avoids both special cases.

The fault functions take the mode and the uid as text. I could compute the expected text from the same number that is passed to `fs::permissions` or `chown`, but then the test would need its own octal formatting, and a mistake there could hide or imitate a mistake in the program. With "0757" written as text beside `fs::perms(0757)`, the expected value stays a literal that a person can compare with the output.

Take the first row, with a program folder of /state/programs/0. Today its function joins "the library ", the path and " is writable by group or others (mode 0666)", which gives "the library /state/programs/0/libJovLANClient.so is writable by group or others (mode 0666)". With the new functions, `LibraryLine` contributes "the library ", the path and one space, and `WritableByOthers("0666")` contributes the rest. The result is the same string, character for character. That matters because the loop compares the whole output with `EXPECT_EQ`.

For a folder, take the nested glibc-hwcaps row with a program folder of /state/programs/4. Both forms give "the folder /state/programs/4/glibc-hwcaps/x86-64-v3, where the loader looks for the program's libraries, is writable by group or others (mode 0777)". The ownership rows work the same way: `OwnedBy("12345")` gives "is owned by uid 12345, not by uid 0", which is what the x86_64 row ends with today.

The lambda `folder`, which makes a directory with an exact mode, moves out of the test and becomes `MakeFolder`, and the two direct `chown` calls become `GiveTo`. The local name `folder` is also reused in the loop for the program's folder, so moving the lambda out removes a small source of confusion. The rows that captured by reference to reach `folder` or `within` no longer need a capture, since they now call functions at namespace scope.

Fatal assertions inside helpers need some care, because `ASSERT_EQ` only returns from the function that contains it. That is already true of the lambda `folder` today: if its `mkdir` fails, the row's function carries on. The loop wraps `c.spoil(folder)` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in nested calls too, so a failed `chown` in `GiveTo` still ends the test before the installation runs. I let `GiveTo` print the path when it fails, since the failing source line is now shared by two rows. The rows that call it keep their `true` for `asRoot`, so they are still skipped for an ordinary user.

`LinkedAnd` takes the loaded libraries and returns the linked ones followed by those. In the first test this gives the two linked libraries, the lifecycle manager and the diagnostic core, in the order used today. In the second test it gives the two linked ones and the diagnostic core, again the same list. The folder "elsewhere" must hold only the lifecycle manager beside the program, so it still passes its own list to `CopyService` and does not use `LinkedAnd`.

`Install` also has to serve the second test, which starts the program through /usr/bin/env with an `LD_LIBRARY_PATH` setting. I give it an optional list of words that come before the program, empty by default. For the second test the words are then /usr/bin/env, the setting, the program, `-i` and the folder, exactly the five words passed today. The first test passes no extra words and gets the program, `-i` and the folder. `m_program` is set before the child process starts, as it is now, so `TearDown` still cleans up when the installation fails halfway.

No new case is needed, since the behaviour under test stays the same. What has to hold is that every row still compares the complete sentence, that the checks on the exit status, the machine's PATH and the second test's log files stay where they are, and that the list of libraries in each folder is unchanged. Building the file and running both tests, once as root so that the two ownership rows take part and once as an ordinary user, is the right way to confirm it.

@@ -50,7 +50,18 @@
     return folder;
 }
 
+// The libraries that the program links, and the two that the service loads.
 const std::vector<std::string> kLinked{"libJovNetTP.so", "libJovLANClient.so"};
+const std::string kLifecycleManager = "libJovActivityLifecycleManager.so";
+const std::string kDiagnosticCore = "libJovActivityDiagCore.so";
+
+// The linked libraries, then the given ones.
+std::vector<std::string> LinkedAnd(const std::vector<std::string>& loaded)
+{
+    std::vector<std::string> libraries = kLinked;
+    libraries.insert(libraries.end(), loaded.begin(), loaded.end());
+    return libraries;
+}
 
 std::string MachinePath()
 {
@@ -71,6 +82,41 @@
     Reg::RegCloseKey(key);
 }
 
+// A folder made with `mode` whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes `path` another user's and group's, which takes root.
+void GiveTo(const fs::path& path, uid_t uid)
+{
+    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
+}
+
+// What -i says of a library, or of a folder, that it refuses; `fault` ends the sentence.
+std::string LibraryLine(const fs::path& path, const std::string& fault)
+{
+    return "the library " + path.string() + " " + fault;
+}
+
+std::string FolderLine(const fs::path& path, const std::string& fault)
+{
+    return "the folder " + path.string() + ", where the loader looks for the program's libraries, " + fault;
+}
+
+// The faults that several cases share, with the mode or the uid as -i prints it.
+std::string WritableByOthers(const std::string& mode)
+{
+    return "is writable by group or others (mode " + mode + ")";
+}
+
+std::string OwnedBy(const std::string& uid)
+{
+    return "is owned by uid " + uid + ", not by uid 0";
+}
+
 class ServiceLibraries : public ::testing::Test {
 protected:
     void TearDown() override
@@ -78,6 +124,13 @@
         if (!m_program.empty())
             RunWords({m_program.string(), "-d"});
     }
+    // Runs the program in `folder` with -i, after the given words (env and its settings, say).
+    Outcome Install(const fs::path& folder, std::vector<std::string> words = {})
+    {
+        m_program = folder / "JovDaxSE";
+        words.insert(words.end(), {m_program.string(), "-i", folder.string()});
+        return RunWords(words);
+    }
     fs::path m_program; // removed with -d at the end
 };
 
@@ -89,14 +142,6 @@
 // which and why, installs nothing and leaves the machine's PATH as it was.
 TEST_F(ServiceLibraries, AnInstallWhereTheLoaderCouldFindCodeOthersCouldChangeIsRefusedAndChangesNothing)
 {
-    // A folder below the program's, made with `mode` whatever the umask.
-    const auto folder = [](const fs::path& path, mode_t mode) {
-        ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
-    const auto within = [](const fs::path& path) {
-        return "the folder " + path.string() + ", where the loader looks for the program's libraries, ";
-    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;       // the program's folder
@@ -106,33 +151,32 @@
     const Case cases[] = {
         {"a linked library others may write",
          [](const fs::path& p) { fs::permissions(p / "libJovLANClient.so", fs::perms(0666)); },
-         [](const fs::path& p) { return "the library " + (p / "libJovLANClient.so").string() + " is writable by group or others (mode 0666)"; }},
+         [](const fs::path& p) { return LibraryLine(p / "libJovLANClient.so", WritableByOthers("0666")); }},
         {"another user's linked library",
-         [](const fs::path& p) { ASSERT_EQ(::chown((p / "libJovNetTP.so").c_str(), 65534, 65534), 0); },
-         [](const fs::path& p) { return "the library " + (p / "libJovNetTP.so").string() + " is owned by uid 65534, not by uid 0"; }, true},
+         [](const fs::path& p) { GiveTo(p / "libJovNetTP.so", 65534); },
+         [](const fs::path& p) { return LibraryLine(p / "libJovNetTP.so", OwnedBy("65534")); }, true},
         {"a loaded library others may write",
-         [](const fs::path& p) { fs::permissions(p / "libJovActivityLifecycleManager.so", fs::perms(0757)); },
+         [](const fs::path& p) { fs::permissions(p / kLifecycleManager, fs::perms(0757)); },
+         [](const fs::path& p) { return LibraryLine(p / kLifecycleManager, WritableByOthers("0757")); }},
+        {"another user's folder where the loader looks first",
          [](const fs::path& p) {
-             return "the library " + (p / "libJovActivityLifecycleManager.so").string() + " is writable by group or others (mode 0757)";
-         }},
-        {"another user's folder where the loader looks first",
-         [&](const fs::path& p) {
-             folder(p / "x86_64", 0755);
-             ASSERT_EQ(::chown((p / "x86_64").c_str(), 12345, 12345), 0);
+             MakeFolder(p / "x86_64", 0755);
+             GiveTo(p / "x86_64", 12345);
          },
-         [&](const fs::path& p) { return within(p / "x86_64") + "is owned by uid 12345, not by uid 0"; }, true},
+         [](const fs::path& p) { return FolderLine(p / "x86_64", OwnedBy("12345")); }, true},
         {"a nested glibc-hwcaps folder others may write",
-         [&](const fs::path& p) {
-             folder(p / "glibc-hwcaps", 0755);
-             folder(p / "glibc-hwcaps" / "x86-64-v3", 0777);
+         [](const fs::path& p) {
+             MakeFolder(p / "glibc-hwcaps", 0755);
+             MakeFolder(p / "glibc-hwcaps" / "x86-64-v3", 0777);
          },
-         [&](const fs::path& p) { return within(p / "glibc-hwcaps" / "x86-64-v3") + "is writable by group or others (mode 0777)"; }},
+         [](const fs::path& p) { return FolderLine(p / "glibc-hwcaps" / "x86-64-v3", WritableByOthers("0777")); }},
         {"a sticky program folder", [](const fs::path& p) { fs::permissions(p, fs::perms(01777)); },
-         [&](const fs::path& p) { return within(p) + "is writable by group or others (mode 1777)"; }},
+         [](const fs::path& p) { return FolderLine(p, WritableByOthers("1777")); }},
         {"a library link that leads nowhere", [](const fs::path& p) { fs::create_symlink("libuuid.so.1.3", p / "libuuid.so.1"); },
          [](const fs::path& p) {
-             return "the library " + (p / "libuuid.so.1").string() + " is a symbolic link that leads to " +
-                    (p / "libuuid.so.1.3").string() + ", which does not exist: whoever makes it there chooses what the loader finds";
+             return LibraryLine(p / "libuuid.so.1",
+                                "is a symbolic link that leads to " + (p / "libuuid.so.1.3").string() +
+                                    ", which does not exist: whoever makes it there chooses what the loader finds");
          }},
     };
     int row = 0;
@@ -141,12 +185,10 @@
         if (c.asRoot && ::geteuid() != 0)
             continue;
         SeedMachinePath("/usr/bin");
-        std::vector<std::string> libraries = kLinked;
-        libraries.insert(libraries.end(), {"libJovActivityLifecycleManager.so", "libJovActivityDiagCore.so"});
-        const fs::path folder = CopyService(StateRoot() / "programs" / std::to_string(row++), libraries);
+        const fs::path folder = CopyService(StateRoot() / "programs" / std::to_string(row++),
+                                            LinkedAnd({kLifecycleManager, kDiagnosticCore}));
         ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
-        m_program = folder / "JovDaxSE";
-        const Outcome installed = RunWords({m_program.string(), "-i", folder.string()});
+        const Outcome installed = Install(folder);
         EXPECT_EQ(installed.exit, 1);
         EXPECT_EQ(installed.output, "JovDaxSE: the service is not installed: " + c.line(folder) + "\n\n\nError Installing Service\n");
         EXPECT_EQ(MachinePath(), "/usr/bin");
@@ -162,11 +204,9 @@
 // environment carries, or the build's folder). The diagnostic core beside it is loaded from there.
 TEST_F(ServiceLibraries, ALibraryNotBesideTheProgramIsNotLoadedFromElsewhere)
 {
-    const fs::path folder = CopyService(StateRoot() / "programs" / "service", {"libJovNetTP.so", "libJovLANClient.so", "libJovActivityDiagCore.so"});
-    const fs::path elsewhere = CopyService(StateRoot() / "programs" / "elsewhere", {"libJovActivityLifecycleManager.so"});
-    m_program = folder / "JovDaxSE";
-    const Outcome installed =
-        RunWords({"/usr/bin/env", "LD_LIBRARY_PATH=" + elsewhere.string(), m_program.string(), "-i", folder.string()});
+    const fs::path folder = CopyService(StateRoot() / "programs" / "service", LinkedAnd({kDiagnosticCore}));
+    const fs::path elsewhere = CopyService(StateRoot() / "programs" / "elsewhere", {kLifecycleManager});
+    const Outcome installed = Install(folder, {"/usr/bin/env", "LD_LIBRARY_PATH=" + elsewhere.string()});
     ASSERT_EQ(installed.exit, 0) << installed.output;
     // Both are started while the service starts, before it reports running.
     EXPECT_EQ(ChildProcess::ReadText(StateRoot() / "diagcore.log"), "DLL_Start\n");
